The scheduler tests check when waiting work runs, but not how it is withdrawn or inspected. No test covers a timer destroyed before a firing, a timer started a while after it was scheduled or started twice, a single monotonic event cancelled, or the next monotonic due moment. Some checks also cannot tell waiting work from lost work. Please cover these promises of the simulated scheduler and its timers, including destruction before the main thread is given and after everything was dropped. Other tests rely on this simulation, so a silent break here would mislead them.

The simulated scheduler promises more than running work at the right moment. Its header says that `cancelMonotonic` takes back an event that did not become ready yet and otherwise does nothing, that an event's id is never used again, and that `nextMonotonicDue` gives an optional moment. `RepeatingTimer` promises that destruction cancels the timer, even when a firing was already queued. These promises need tests of their own, because a mistake in any of them would not necessarily disturb the order in which ordinary work runs.

Two existing checks show the weakness on a small scale. In the pending-work test, "work" runs at 0 ms and an item due 1 ns later stays behind, but the only statement about that item is that `waitingCount()` is 1. In the test where the wall clock stands still for an hour, the only check is that `log` is empty. A scheduler that simply lost the wall-timed work would pass it too.

For the pending-work test I add one expectation: `nextMonotonicDue()` equals `begin + 1ns`. With the present check, a scheduler that kept one event but filed it under the wrong moment passes. With the new one, the event must still be filed under the moment for which it was posted. The log stays `work@0` in both cases, so the test keeps its original point.

For the standing wall clock, I keep the empty log and add that `waitingCount()` is 1 after `advanceMonotonicOnly(1h)`. I also expect `nextMonotonicDue()` to be `std::nullopt`, because the one waiting item is timed by the wall clock. Together these checks say that the work is held back and not lost, and that it did not slip onto the monotonic clock.

The next monotonic moment also deserves a test of its own, since reading it once with a single event proves little. I start with no events, then add wall-timed work at 5 ms, and both times expect no monotonic moment. Then I post an item for 20 ms before one for 10 ms, so an implementation that returned the first posted item would answer 20 ms where 10 ms is right. After `advanceTo(begin + 10ms)` the log reads `wall@5`, `first@10`, and the next moment is 20 ms. At 20 ms nothing waits any more.

For cancellation I use `addMonotonic` and `cancelMonotonic` directly instead of going through a timer. A timer probably uses them internally, but a failure there would not show whether the timer or the scheduler is wrong. Three events share the 10 ms moment and I cancel the middle one. That pins down that the event is identified by its id and not only by its due moment: the log must be `before@10`, `after@10`, with two events waiting beforehand.

Cancelling too late is the other half of the promise. One event runs at 10 ms, and I cancel it afterwards while another item waits for 20 ms. The call must have no effect, so one event still waits and runs at 20 ms. I deliberately leave out an event that cancels another one due at the same moment. The result depends on whether both become ready together, which is probably so, but I would have to check the implementation before fixing it in a test.

The rule that ids are never used again matters when an owner keeps a stale id. I cancel an event at 10 ms, add a new one for the same 10 ms, and cancel with the old id again. The new event must have a different id and must still run, giving `new@10`. Using the same due moment is essential, because with a different one the due moment alone would protect the new event and the test would prove nothing about the ids.

Timers come next. `schedule` arms from now, and before `start()` it only stores the due time. So a timer with the schedule `{5s, 5s, 0s}` that is scheduled at 0 and started at 3 s should fire at 5 s and 10 s. If `start()` counted the first delay again, the first firing would come at 8 s. The expected log of `timer@5000`, `timer@10000` separates the two readings clearly. I do not cover a start after the due moment has passed, because the header does not say precisely what happens then.

Calling `start()` again is documented as doing nothing. I call it at 3 s on a running timer with the same schedule and expect the same two firings. A second start that armed a second event would show up as doubled entries, and one that restarted the delay would move the first firing to 8 s. Both mistakes are caught by one comparison of the log.

Destruction has two cases that differ in kind. In the simple one the timer fires at 5 s, is reset, and ten more seconds pass without another entry. In the harder one, work posted before the timer is started shares its 5 s moment and destroys the timer. Equal moments go by the order of posting, so the destroying work runs first, and the firing is due at that very moment. The log must hold only `destroyer@5000`. The timer is a local `unique_ptr` declared before the work that captures it by reference, so the reference stays valid for the whole advance.

Firings can also pile up because the main thread was not given yet. A neighbouring test already establishes that 60 s of such firings arrive as a single one once the thread is given. I use the same set-up but reset the timer before `giveMainThread()`, so that `count` must be 0 after `runPending()` where a surviving timer gives 1. This is the clearest form of a firing that was already queued, and it belongs with the queue service tests, because the fixture gives the main thread on construction.

Dropping everything is the remaining way for work to disappear. The existing test checks that captured objects are released and that `waitingCount()` is 0, and I add that no next monotonic moment remains. A separate test drops a started timer's pending event and only then destroys the timer. In a simulated process end the owners are probably unwound after the scheduler has forgotten their events, so the destruction must be harmless. An unrelated event added after the drop, for 10 ms, must still run.

I considered asserting `waitingCount()` after destroying a timer, but the interface only promises that the handler does not run again. Whether the event itself leaves the scheduler at once is an implementation detail, so the timer tests look only at what fires. The comment at the top of the tests describes what they cover, so I extend it with the limits of a timer's life and with counting, reading and cancelling events. Nothing here needs a new helper, because `noting`, `startedTimer` and the scheduler's public functions are enough, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * inside work, hold wake-ups and drop everything. The fixture gives the main thread on
  * construction, because no work is delivered before that, and notes each event with its
  * millisecond offset from the start. A timer takes a schedule of first delay, interval and leeway,
- * and the scheduler decides whether that leeway is used.
+ * and the scheduler decides whether that leeway is used. It fires only between its start and its
+ * destruction. What waits can be counted, its next monotonic moment can be read, and a single
+ * monotonic event can be cancelled before its moment comes.
  */
 #include "platform/sim/SimScheduler.h"
 
@@ -91,6 +93,57 @@
     EXPECT_EQ(log, Order{"delayed@10"});
 }
 
+TEST_F(SimSchedulerTest, TheNextMonotonicMomentIsTheEarliestThatWaits) {
+    EXPECT_EQ(scheduler.nextMonotonicDue(), std::nullopt);
+    // Wall-timed work counts as waiting, but it has no moment on the monotonic clock.
+    queue->asyncAt(scheduler.wallNow() + 5ms, noting("wall"));
+    EXPECT_EQ(scheduler.waitingCount(), 1u);
+    EXPECT_EQ(scheduler.nextMonotonicDue(), std::nullopt);
+    // The later moment is posted first, so the order of posting does not decide.
+    queue->asyncAfter(20ms, noting("second"));
+    queue->asyncAfter(10ms, noting("first"));
+    EXPECT_EQ(scheduler.waitingCount(), 3u);
+    EXPECT_EQ(scheduler.nextMonotonicDue(), begin + 10ms);
+    scheduler.advanceTo(begin + 10ms);
+    EXPECT_EQ(log, (Order{"wall@5", "first@10"}));
+    EXPECT_EQ(scheduler.nextMonotonicDue(), begin + 20ms);
+    scheduler.advanceTo(begin + 20ms);
+    EXPECT_EQ(log, (Order{"wall@5", "first@10", "second@20"}));
+    EXPECT_EQ(scheduler.nextMonotonicDue(), std::nullopt);
+}
+
+TEST_F(SimSchedulerTest, ACancelledEventDoesNotRunAndItsNeighboursDo) {
+    // All three share one moment, so only the id tells which of them is meant.
+    scheduler.addMonotonic(begin + 10ms, noting("before"));
+    const auto event = scheduler.addMonotonic(begin + 10ms, noting("cancelled"));
+    scheduler.addMonotonic(begin + 10ms, noting("after"));
+    scheduler.cancelMonotonic(begin + 10ms, event);
+    EXPECT_EQ(scheduler.waitingCount(), 2u);
+    scheduler.advance(10ms);
+    EXPECT_EQ(log, (Order{"before@10", "after@10"}));
+}
+
+TEST_F(SimSchedulerTest, CancellingAnEventThatRanDoesNothing) {
+    const auto event = scheduler.addMonotonic(begin + 10ms, noting("ran"));
+    scheduler.advance(10ms);
+    scheduler.addMonotonic(begin + 20ms, noting("waiting"));
+    scheduler.cancelMonotonic(begin + 10ms, event);
+    EXPECT_EQ(scheduler.waitingCount(), 1u);
+    scheduler.advance(10ms);
+    EXPECT_EQ(log, (Order{"ran@10", "waiting@20"}));
+}
+
+TEST_F(SimSchedulerTest, AnOldEventIdDoesNotCancelANewEvent) {
+    const auto old = scheduler.addMonotonic(begin + 10ms, noting("old"));
+    scheduler.cancelMonotonic(begin + 10ms, old);
+    // The new event has the same moment, so nothing but its own id protects it.
+    const auto fresh = scheduler.addMonotonic(begin + 10ms, noting("new"));
+    EXPECT_NE(fresh, old);
+    scheduler.cancelMonotonic(begin + 10ms, old);
+    scheduler.advance(10ms);
+    EXPECT_EQ(log, Order{"new@10"});
+}
+
 TEST_F(SimSchedulerTest, WhatFollowsFromAMomentIsDoneBeforeTheNext) {
     // The chain of async posts started at 10 ms runs to its end before the item due at 11 ms.
     queue->asyncAfter(10ms, [this] { queue->async([this] { queue->async(noting("follows")); }); });
@@ -105,6 +158,7 @@
     queue->asyncAfter(1ns, noting("later"));
     scheduler.runPending();
     EXPECT_EQ(log, Order{"work@0"});
+    EXPECT_EQ(scheduler.nextMonotonicDue(), begin + 1ns);
     EXPECT_EQ(scheduler.waitingCount(), 1u);
 }
 
@@ -150,6 +204,9 @@
     // Work due on the wall clock never runs while that clock stands still, however much monotonic
     // time passes.
     scheduler.advanceMonotonicOnly(1h);
+    // It is held back and not lost: it still waits, and not for the monotonic clock.
+    EXPECT_EQ(scheduler.waitingCount(), 1u);
+    EXPECT_EQ(scheduler.nextMonotonicDue(), std::nullopt);
     EXPECT_EQ(log, Order{});
 }
 
@@ -235,6 +292,45 @@
     EXPECT_EQ(log, (Order{"timer@7000", "timer@17000"}));
 }
 
+TEST_F(SimSchedulerTest, ALateStartKeepsTheMomentThatScheduleSet) {
+    const auto timer = queue->makeTimer(noting("timer"));
+    timer->schedule({5s, 5s, 0s});
+    scheduler.advance(3s);
+    // The first delay counts from schedule at 0 s and not from start at 3 s.
+    timer->start();
+    scheduler.advance(7s);
+    EXPECT_EQ(log, (Order{"timer@5000", "timer@10000"}));
+}
+
+TEST_F(SimSchedulerTest, StartingATimerAgainDoesNothing) {
+    const auto timer = startedTimer({5s, 5s, 0s}, noting("timer"));
+    scheduler.advance(3s);
+    // A second start neither doubles the firings nor moves them.
+    timer->start();
+    scheduler.advance(7s);
+    EXPECT_EQ(log, (Order{"timer@5000", "timer@10000"}));
+}
+
+TEST_F(SimSchedulerTest, ADestroyedTimerDoesNotFireAgain) {
+    auto timer = startedTimer({5s, 5s, 0s}, noting("timer"));
+    scheduler.advance(5s);
+    timer.reset();
+    scheduler.advance(10s);
+    EXPECT_EQ(log, Order{"timer@5000"});
+}
+
+TEST_F(SimSchedulerTest, ATimerDestroyedAtItsDueMomentDoesNotFire) {
+    std::unique_ptr<RepeatingTimer> timer;
+    // Posted before the timer is started, so it runs first at the moment that both share.
+    queue->asyncAfter(5s, [this, &timer] {
+        note("destroyer");
+        timer.reset();
+    });
+    timer = startedTimer({5s, 5s, 0s}, noting("timer"));
+    scheduler.advance(10s);
+    EXPECT_EQ(log, Order{"destroyer@5000"});
+}
+
 TEST_F(SimSchedulerTest, AMissedPeriodFiresOnceAndTheGridStays) {
     const auto timer = startedTimer({5s, 5s, 0s}, noting("timer"));
     // Work that spends 16 s from 1 s blocks until 17 s. The missed 5, 10 and 15 s firings collapse
@@ -276,6 +372,17 @@
     scheduler.dropEverything();
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(scheduler.waitingCount(), 0u);
+    EXPECT_EQ(scheduler.nextMonotonicDue(), std::nullopt);
+}
+
+TEST_F(SimSchedulerTest, ATimerMayBeDestroyedAfterItsFiringWasDropped) {
+    auto timer = startedTimer({5s, 5s, 0s}, noting("timer"));
+    scheduler.dropEverything();
+    // The timer's event is gone already, and what was added since is not touched.
+    scheduler.addMonotonic(begin + 10ms, noting("added"));
+    timer.reset();
+    scheduler.advance(10s);
+    EXPECT_EQ(log, Order{"added@10"});
 }
 
 TEST(SimQueueService, RunMainGivesTheMainThreadAndReturnsToTheTest) {
@@ -305,6 +412,22 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(SimQueueService, ATimerDestroyedBeforeTheMainThreadIsGivenDoesNotFire) {
+    SimScheduler scheduler;
+    SimQueueService service(scheduler);
+    const auto queue = service.makeSerialQueue("test", QualityOfService::standard);
+    int count = 0;
+    auto timer = queue->makeTimer([&] { ++count; });
+    timer->schedule({5s, 5s, 0s});
+    timer->start();
+    // The firings of 60 s have piled up, and the destruction cancels them too.
+    scheduler.advance(60s);
+    timer.reset();
+    service.giveMainThread();
+    scheduler.runPending();
+    EXPECT_EQ(count, 0);
+}
+
 TEST(SimQueueService, RemembersItsQueues) {
     SimScheduler scheduler;
     SimQueueService service(scheduler);
